The real-clock link tests run on a bus paced at 9600 baud, yet no check would notice if the pacing had no effect: a run of class requests passes however fast its answers come. The file transfer is tried only on a device that does not hold the file yet, so a repeated write is not covered on this line. Please check that a run of requests takes at least its wire time. Please also cover writing a file the device already holds, and writing it again with one byte changed, including what is actually sent. Times must still be bounded only from below.

The comment at the top promises that the simulated bus keeps to 9600 baud, so that an answer comes only a wire time after its request. The run of 20 class requests never tests that promise. It counts the answers and the frames sent to `kSwitch`, and both counts would be the same if the bus answered at once.

The file-writing test has a similar gap. It writes into a device whose memory does not hold the file yet, expects `skipped` to be 0, and compares the memory. `NetWriteResult` also has `packets`, the number of packets the device holds afterwards, and the test does not look at it. The transfer is also meant to pass over packets whose bytes the device already holds, and a first write never shows that.

That second case belongs on the real clock. To pass over a packet, the transfer has to learn what the device holds, so it must probably read the memory first. On a paced line that read is a full request and answer, not something that finishes instantly. A repeated write is therefore a run of short exchanges with real waits between them, which is what these tests are for.

For the time I want a floor and never a ceiling, because a busy machine can make anything slower. A frame has `kNetFrameSize` bytes, which is 30, and the paced bus takes 1.04 ms for each byte. One exchange is a request and its answer, so 60 bytes or about 62 ms. I count a whole millisecond per byte, which gives 60 ms per exchange. The missing 0.04 ms per byte leaves room for truncation in `elapsed()` and for a last byte that goes out at the start of its slot.

For the 20 requests this gives a floor of 1200 ms, against about 1248 ms of real wire time. If the pacing silently stopped working, the present checks would still see 20 answers and 20 frames and pass. With the floor in place, a run that finishes in a few milliseconds fails. The timer starts after the link has started, so the start-up traffic cannot help the run reach the floor.

I put the arithmetic into one small function, `WireMs`, which takes a number of exchanges, because the repeated write needs the same floor. I considered measuring each request separately, but each measurement would then have only about 2 ms to spare. Over the whole run the margins add up, and the check stays just as meaningful.

The repeated write needs the same image as the first one. I move its construction into `SwitchFile`, so both tests use identical bytes: the date word, the length, 100 section bytes and the end mark, 106 bytes in all. A memory packet carries at most 22 bytes, so the file travels in five packets. That number gets a name, `kFilePackets`, and the existing test now also expects `written.packets` to equal it.

For the repeated write I could first write the file and then write it again. Placing the image straight into the simulated device's `memory` is simpler, because that memory starts at the beginning of the configuration area. The test then does not depend on the first transfer having worked, and it spends no wire time on a step another test already covers. The class request and its parsing come first, as in the existing test, because the transfer needs the device's memory bounds.

Writing the unchanged file should end as `Done` with `packets` 5 and `skipped` 5. Those are the program's own figures, so I also want evidence from the other side of the line. The bus keeps every frame it received, and `MemoryWrites` counts those whose command byte, without the selector bit, is `kCmdMemoryWrite`. For the unchanged file that count must be 0. The time must also reach `WireMs(5)`, which is 300 ms, because five packets' worth of memory cannot be read in fewer than five exchanges.

Next I change a single byte. Index 50 of the file lies in the section, where the present value is 0x2E, and I set it to 0xEE. That leaves the first byte, which names the device, the length and the end mark alone, so the file remains acceptable. If packets are cut every 22 bytes from the start, index 50 falls into the third one, which covers 44 to 65. Wherever the cuts are, one byte belongs to exactly one packet.

The second write should therefore report 5 packets and 4 skipped, the count of memory writes should go from 0 to 1, and the device's memory should equal the changed file. Together these catch two opposite mistakes: a transfer that sends everything again after finding one difference, and one that passes over a packet it ought to send. I save the changed file under the same name, so nothing but its content differs between the two calls.

The waits have to stay generous, or the counts would depend on the load. The new test uses `Patient`, as the existing transfer test does. An answer that came too late could otherwise lead to a packet being asked for or sent again, and the expected single write would become a matter of luck. I leave out lost answers during the transfer for the same reason: with these waits each one would cost seconds, and shorter waits would make the test fragile.

The comment at the top lists what these tests look at, and an exchange lasting at least its time on the wire now belongs in that list. The rule that no time is bounded from above still holds. The existing checks all remain, and the first transfer test still works with the same bytes, saved the same way. What still has to be confirmed by running the tests is that the transfer sends no memory write of its own besides the file's packets; its description suggests that it does not.

@@ -2,8 +2,9 @@
 // read attempts are real alertable sleeps, and the simulated bus keeps to
 // 9600 baud, so an answer comes only a wire time after its request. The
 // tests look only at what a busy machine cannot change: answers that come
-// are all taken, and a wait lasts at least as long as it should. They never
-// bound a time from above.
+// are all taken, a wait lasts at least as long as it should, and an exchange
+// at least as long as its frames are on the wire. They never bound a time
+// from above.
 
 #include "netlink/NetConfigTransfer.h"
 #include "netlink/NetOpContext.h"
@@ -24,6 +25,11 @@
 
 constexpr int kSwitch = 5;
 
+// The least time in ms that so many requests with their answers take on the
+// paced bus. A byte takes 1.04 ms there; counting whole milliseconds leaves
+// room for rounding.
+constexpr int WireMs(int exchanges) { return exchanges * 2 * kNetFrameSize; }
+
 // The link started on the real clock on a bus paced at 9600 baud.
 struct PacedLine {
     PacedLine() { bus.SetPacing(true); }
@@ -39,6 +45,14 @@
         link.BComNet.Timeouts().SetReadTotalConstant(20000);
     }
 
+    // The memory-write packets the bus received so far.
+    int MemoryWrites() const {
+        int writes = 0;
+        for (const QByteArray& frame : bus.Received())
+            writes += (quint8(frame[3]) & ~kSelectorBit) == kCmdMemoryWrite;
+        return writes;
+    }
+
     PtyPair pty;
     DeviceBusSimulator bus{pty};
     SimulatedLink sim{bus, LinkClock::Real};
@@ -52,7 +66,10 @@
     ASSERT_TRUE(line.Start());
     constexpr int kRequests = 20;
     int answered = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < kRequests; ++i) answered += line.link.RequestClass(kSwitch);
+    EXPECT_GE(clock.elapsed(), WireMs(kRequests));
     EXPECT_EQ(answered, kRequests);
     EXPECT_EQ(line.bus.FramesTo(kSwitch), kRequests);  // each asked once
     EXPECT_TRUE(line.link.MemoSend.isEmpty());
@@ -81,6 +98,18 @@
     }
 }
 
+// A file without a header, its first byte naming the device: the date word,
+// the length and 100 bytes of a section, the end mark. Its 106 bytes travel
+// in kFilePackets packets.
+constexpr int kFilePackets = 5;
+QByteArray SwitchFile() {
+    QByteArray file = QByteArray::fromHex("8000") + QByteArray::fromHex("6400");
+    for (int i = 0; i < 100; ++i) file.append(char(i));
+    file += QByteArray::fromHex("FFFF");
+    file[0] = char(0x80 | kSwitch);
+    return file;
+}
+
 TEST(NetLinkRealClock, AFileIsWrittenIntoADeviceAndReadBackWhole) {
     TempProgramDir dir;
     ScriptedDialogs dialogs;  // nothing is asked
@@ -93,12 +122,7 @@
     ASSERT_EQ(line.link.RequestClass(kSwitch), 1);
     line.link.ParseClassReply(kSwitch);
 
-    // A file without a header, its first byte naming the device: the date
-    // word, a section of 100 bytes that fills five packets, the end mark.
-    QByteArray file = QByteArray::fromHex("8000") + QByteArray::fromHex("6400");
-    for (int i = 0; i < 100; ++i) file.append(char(i));
-    file += QByteArray::fromHex("FFFF");
-    file[0] = char(0x80 | kSwitch);
+    const QByteArray file = SwitchFile();
     const QString path = dir.file("ckm05.bin");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
@@ -108,6 +132,7 @@
     NetConfigTransfer transfer(ctx);
     const NetWriteResult written = transfer.WriteCnf(kSwitch, false, path);
     EXPECT_EQ(written.outcome, NetOpOutcome::Done);
+    EXPECT_EQ(written.packets, kFilePackets);
     EXPECT_EQ(written.skipped, 0);
     EXPECT_EQ(line.bus.Device(index).memory.left(file.size()), file);
 
@@ -118,5 +143,43 @@
     EXPECT_EQ(back.readAll().mid(29, file.size()), file);
 }
 
+// A device that holds the file already is sent none of it, though finding
+// that out takes its time on the wire; a changed byte sends its packet alone.
+TEST(NetLinkRealClock, AFileWrittenAgainSendsOnlyWhatChanged) {
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;  // nothing is asked
+    PacedLine line;
+    QByteArray file = SwitchFile();
+    SimDevice device = SimDevice::Switch(kSwitch);
+    device.configEnd = device.configStart + 1024;
+    device.memory = file;
+    const int index = line.bus.AddDevice(device);
+    line.Patient();
+    ASSERT_TRUE(line.Start());
+    ASSERT_EQ(line.link.RequestClass(kSwitch), 1);
+    line.link.ParseClassReply(kSwitch);
+
+    NetOpContext ctx(line.link, nullptr);
+    NetConfigTransfer transfer(ctx);
+    dir.writeFile("ckm05.bin", file);
+    QElapsedTimer clock;
+    clock.start();
+    const NetWriteResult same = transfer.WriteCnf(kSwitch, false, dir.file("ckm05.bin"));
+    EXPECT_GE(clock.elapsed(), WireMs(kFilePackets));
+    EXPECT_EQ(same.outcome, NetOpOutcome::Done);
+    EXPECT_EQ(same.packets, kFilePackets);
+    EXPECT_EQ(same.skipped, kFilePackets);
+    EXPECT_EQ(line.MemoryWrites(), 0);
+
+    file[50] = char(0xEE);  // a byte of the section
+    dir.writeFile("ckm05.bin", file);
+    const NetWriteResult changed = transfer.WriteCnf(kSwitch, false, dir.file("ckm05.bin"));
+    EXPECT_EQ(changed.outcome, NetOpOutcome::Done);
+    EXPECT_EQ(changed.packets, kFilePackets);
+    EXPECT_EQ(changed.skipped, kFilePackets - 1);
+    EXPECT_EQ(line.MemoryWrites(), 1);
+    EXPECT_EQ(line.bus.Device(index).memory.left(file.size()), file);
+}
+
 }  // namespace
 }  // namespace NetLinkRealClockTestUnit
